When a send breaks off partway through a job, the cashier gets the same error text as when nothing was sent at all. The text should warn that part of the printout may already have come out, so the cashier checks the paper before printing again.

When a transfer fails, send_over_tcp answers with kSendFailed followed by the strerror text, and nothing else. write_all does know how far it got, because its loop runs while written is below job.size(), but written is a local variable and only the errno value is returned. The caller therefore cannot tell a connection that broke before the first byte from one that stalled in the middle of a job. That matters to the cashier: in the first case printing again is harmless, while in the second it may leave one and a half receipts on the counter.

I let write_all hand the count back through a reference parameter and keep its errno return value, so the convention of 0 for success stays intact. Returning a struct would also work, but it is more machinery for one extra number. I also considered putting the byte count in the message, but it only says what the kernel accepted, not what the printer put on paper, and a cashier can do little with it. A cautious sentence is more honest, so the new text says that part of the printout may have come out.

Take a job of 10000 bytes where the kernel accepts 4096 and the printer then takes no more until the send times out. Today the result is "Gagal mengirim ke emulator: Connection timed out", given the usual English strerror text. With the change the same text is followed by " (sebagian cetakan mungkin sudah keluar)". If the very first send fails with EPIPE, written is still 0 and the answer remains "Gagal mengirim ke emulator: Broken pipe".

An empty job never enters the loop and still succeeds. The lead-in and the errno text keep their place at the start of the message, so a check on that prefix continues to hold, whereas one that compares the whole text after a partial send would need the new ending. A test should have a peer accept the connection, read a little of a large job and then close, and should expect both the prefix and the warning.

@@ -22,6 +22,8 @@
 constexpr std::string_view kBadAddress = "Alamat emulator tidak valid: ";
 constexpr std::string_view kNotRunning = "Emulator ESC/POS belum berjalan: ";
 constexpr std::string_view kSendFailed = "Gagal mengirim ke emulator: ";
+// Follows the error when a send broke off partway, so the cashier checks the paper first.
+constexpr std::string_view kMaybePrinted = " (sebagian cetakan mungkin sudah keluar)";
 
 // A printer that stops taking data (paper out, stalled forward) must not freeze the till
 // for good: give up when no byte moves for this long.
@@ -75,9 +77,10 @@
   }
 }
 
-// 0 when every byte was handed to the kernel, else the errno value of the failure.
-int write_all(int fd, std::span<const std::uint8_t> job) {
-  std::size_t written = 0;
+// 0 when every byte was handed to the kernel, else the errno value of the failure. Either way
+// `written` tells how many bytes the kernel took.
+int write_all(int fd, std::span<const std::uint8_t> job, std::size_t& written) {
+  written = 0;
   while (written < job.size()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into EPIPE instead of a SIGPIPE that
     // could end the process.
@@ -120,7 +123,13 @@
   const int flags = ::fcntl(socket.get(), F_GETFL);
   ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kStallLimit, sizeof(kStallLimit));
-  if (const int error = write_all(socket.get(), job); error != 0) return fail(kSendFailed, error);
+  std::size_t written = 0;
+  if (const int error = write_all(socket.get(), job, written); error != 0) {
+    if (written == 0) return fail(kSendFailed, error);
+    // Bytes the kernel took may or may not have reached the paper, so the text only warns.
+    return CommandResult::failure(std::string(kSendFailed) + std::strerror(error) +
+                                  std::string(kMaybePrinted));
+  }
   // The kernel has taken all the bytes; nothing is read back from the printer.
   return CommandResult::success(nullptr);
 }
